The large-group benchmarks only measure the device that makes an add or remove commit: how long it takes and how big the result is. Nothing at 16, 64 and 256 members tells us what that commit costs the people on the other end. Please measure, through the compiled module and in both client-made and settled groups, how long an existing member takes to apply the add and the remove commit, and how long a newcomer takes to join from the welcome. Also report the size of the received message and of the state the receiver then stores. The existing results should keep their meaning.

The two large-group benchmarks, BM_MLSAddCommitSize and BM_MLSRemoveCommitSize, both time one call on g.a, the creator, and then hand the answer to reportSize. That describes the sender. A commit is made once but applied by every other member, and a welcome is opened by the newcomer, so most of the work a membership change causes in a group of 256 happens on devices these benchmarks never look at. The receiving side is the gap I want to close.

The cause lies in how CreatorGroup is built. Its joining list is filled only when settled is true, so in a group as the clients make it the list stays empty and makeGroup gets no one to join. The other devices exist as entries in others and as leaves in the creator's tree, but none of them holds a group state. No device there could apply a commit, so receiver benchmarks cannot simply be placed on top of the present fixture.

In a settled group the situation is better. The loop takes leaves 1, 2, 4 and so on, so others[0], the device at leaf 1, always joins, and in the loop after makeGroup it commits its own update and takes in the updates of the others. It is current when the constructor ends. What I need is the same device in the unsettled group, without making that group settled by accident.

So I give the constructor a third parameter, followed. When it is true and settled is false, index 0 goes into joining before makeGroup runs, and the device joins and follows the later adds. Joining and applying do not commit anything, so the creator is still the only committer and the group keeps the shape the header comment describes for client-made groups.

The loop after makeGroup needs care here. Today an unsettled group has an empty joining list, so the loop body never runs and the settled check is implicit. With index 0 in the list, the loop would make the follower commit an update, which would put fresh keys into the tree and quietly change what is being measured. I therefore return from the constructor right after makeGroup when settled is false. For an unfollowed, unsettled group this gives the same result as looping over nothing.

Take n = 16 for the add in a client-made group. The group is built with 15 members, so others holds 14 devices. Under the present code joining is empty and others[0] never joins. With followed true, joining is {0}: the device joins on the first add and applies the 13 commits that follow. It then holds the state of a 15-member group, ready for the commit that brings in the sixteenth.

For the same n in a settled group, the leaves below 15 are 1, 2, 4 and 8, so joining is {0, 1, 3, 7} both now and afterwards. followed changes nothing there, because index 0 is already in the list and I only push it when settled is false. That avoids a duplicate entry, which would make the update loop run twice for the same device.

I choose leaf 1 for two reasons. It is the one joined device that both kinds of group can share, so the two results differ by the group and not by the observer's position. It is also the creator's sibling leaf, so it meets the creator's path at the lowest level and should have the most path secrets to derive above that point. That makes it a sensible upper case among the members rather than an average, and the fixture's comment should say which member it is.

I considered having the follower join always, with no parameter. The creator's timings would probably not move, since the follower's calls fall outside the timed loop, but each sender benchmark would then pay for an extra device applying every add during construction, for nothing it reports. At 255 members that is 253 further commits. The sender benchmarks pass false and keep the setup they have today.

The preparation of each change is now needed twice, once by the sender benchmark and once by the receivers. The removal is the delicate one: the creator adds last, finalizes, and only then is the removal made. If the follower misses that add, it is one epoch behind and the removal cannot be applied. I prefer to hold each preparation in a small struct, AddToGroup and RemoveFromGroup, whose make() performs exactly the call that is timed today. The follower's extra commit then sits right beside the add it answers.

For the sender benchmarks this is only a change of place. With n = 16 the add still starts from a creator group of 15, and the remove still starts from 16 plus last and leaves 16. The arguments to mustCall are the same, including the final false that leaves the stored state alone, and reportSize still receives the same answer, n and label. The names of both benchmarks and their counters stay, so earlier results remain comparable.

The three receiver benchmarks share one timed loop, receive, which takes the device, the operation and the message. The message is made once before the loop, so the creator's work is not counted. Each pass passes false for keep, because a commit cannot be applied again to the state it produces and a join probably uses up the key package held in the joiner's state. Starting from the same stored state every time is what makes the passes equal, and it is the rule the sender benchmarks already follow.

Besides the time I report message_bytes and state_bytes. The second matters because a request to the module carries the device's stored state and the answer returns the new one, as MLSRequest and MLSResponse show, so a state that grows with the group makes each later request of that member dearer. I set no upper bound on either number. reportSize has a formula for commits, but I have no such claim for states or welcomes, and an invented limit would only fail runs for no reason.

For checking, a complete run is the useful test: each receiver benchmark should finish at 16, 64 and 256 members in both kinds of group, because a follower that missed a commit or a joiner with the wrong welcome should make the module refuse the request. On the add, message_bytes for the applying member should be close to the sender's commit_bytes at the same arguments, though not necessarily equal, since the keys are fresh in each run. The cost is a longer run, mostly from building followed groups of 256 outside the timed loops, which I accept for figures that cover both ends of a membership change.

@@ -4,7 +4,9 @@
 // interpreter (argument 1), side by side in one run; a benchmark that finds the module running
 // the other way stops with an error rather than report the wrong engine. Then the add and
 // remove commits' time and size at 16, 64 and 256 members, through the compiled module, in
-// groups as the clients make them (only the creator commits) and in settled ones.
+// groups as the clients make them (only the creator commits) and in settled ones. Last, in the
+// same groups, the receiving side: a member applying each of those commits and the newcomer
+// joining from its welcome, with the size of the message and of the state stored afterwards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -199,10 +201,13 @@
 // A group of `members`: its creator adds every other device. When `settled`, the members at
 // leaves 1, 2, 4, ... (one under each node of the creator's copath) join and commit a key update
 // each, which every member takes in, so that the creator's commits encrypt to one node per level.
+// When `followed`, the member at leaf 1 joins in a group that is not settled too and takes in
+// every commit, but makes none there: the creator stays the only one who commits.
+// REQUIRES: `members` is at least 2 when `followed`.
 struct CreatorGroup {
   Device a = newDevice();
   std::vector<Device> others;
-  CreatorGroup(size_t members, bool settled) {
+  CreatorGroup(size_t members, bool settled, bool followed) {
     for (size_t i = 0; i + 1 < members; i++) {
       others.push_back(newDevice());
     }
@@ -210,7 +215,13 @@
     for (size_t leaf = 1; settled && leaf < members; leaf *= 2) {
       joining.push_back(leaf - 1);
     }
+    if (followed && !settled) {
+      joining.push_back(0);  // a settled group has leaf 1 among its members already
+    }
     makeGroup(a, others, joining);
+    if (!settled) {
+      return;
+    }
     for (size_t i : joining) {
       Bytes update = mustCall(others[i], "update").Data;
       mustCall(others[i], "finalize");
@@ -222,6 +233,38 @@
       }
     }
   }
+
+  // The member at leaf 1 of a group that is `followed`. As the creator's sibling it meets the
+  // creator's path at the lowest level, and so has the most of it to derive.
+  Device& follower() { return others[0]; }
+};
+
+// The add of the n-th member to a group of n - 1.
+struct AddToGroup {
+  CreatorGroup g;
+  Device joiner = newDevice();
+  AddToGroup(size_t n, bool settled, bool followed) : g(n - 1, settled, followed) {}
+
+  // Makes the commit and its welcome; the creator's stored state stays as it was.
+  MLSResponse make() {
+    return mustCall(g.a, "add", joiner.key_package, {}, joiner.pub(), false);
+  }
+};
+
+// The removal of the member added last, leaving n.
+struct RemoveFromGroup {
+  CreatorGroup g;
+  Device last = newDevice();
+  RemoveFromGroup(size_t n, bool settled, bool followed) : g(n, settled, followed) {
+    auto add = mustCall(g.a, "add", last.key_package, {}, last.pub());
+    mustCall(g.a, "finalize");
+    if (followed) {
+      mustCall(g.follower(), "commit", add.Data);
+    }
+  }
+
+  // Makes the commit; the creator's stored state stays as it was.
+  MLSResponse make() { return mustCall(g.a, "remove", {}, {}, last.pub(), false); }
 };
 
 // Adding the n-th member to a group of n - 1 (compiled), from the same stored state each time.
@@ -230,11 +273,10 @@
     return;
   }
   const auto n = static_cast<size_t>(state.range(1));
-  CreatorGroup g(n - 1, state.range(2) != 0);
-  Device joiner = newDevice();
+  AddToGroup change(n, state.range(2) != 0, /*followed=*/false);
   MLSResponse add;
   for (auto _ : state) {
-    add = mustCall(g.a, "add", joiner.key_package, {}, joiner.pub(), false);
+    add = change.make();
   }
   reportSize(state, add, n, "add");
 }
@@ -246,13 +288,10 @@
     return;
   }
   const auto n = static_cast<size_t>(state.range(1));
-  CreatorGroup g(n, state.range(2) != 0);
-  Device last = newDevice();
-  mustCall(g.a, "add", last.key_package, {}, last.pub());
-  mustCall(g.a, "finalize");
+  RemoveFromGroup change(n, state.range(2) != 0, /*followed=*/false);
   MLSResponse remove;
   for (auto _ : state) {
-    remove = mustCall(g.a, "remove", {}, {}, last.pub(), false);
+    remove = change.make();
   }
   reportSize(state, remove, n, "remove");
 }
@@ -269,6 +308,54 @@
 BENCHMARK(BM_MLSAddCommitSize)->Apply(groupSizes);
 BENCHMARK(BM_MLSRemoveCommitSize)->Apply(groupSizes);
 
+// Times `d` taking in `message` with `op`, from the same stored state each time, and reports the
+// size of the message and of the state `d` would store after it: that state goes with every
+// later request of the device.
+void receive(benchmark::State& state, Device& d, const std::string& op, const Bytes& message) {
+  MLSResponse after;
+  for (auto _ : state) {
+    after = mustCall(d, op, message, {}, {}, false);
+  }
+  state.counters["message_bytes"] = static_cast<double>(message.size());
+  state.counters["state_bytes"] = static_cast<double>(after.State.text.size());
+}
+
+// A member of a group of n - 1 applying the commit that adds the n-th (compiled).
+void BM_MLSApplyAddCommit(benchmark::State& state) {
+  if (!setup(state)) {
+    return;
+  }
+  const auto n = static_cast<size_t>(state.range(1));
+  AddToGroup change(n, state.range(2) != 0, /*followed=*/true);
+  const Bytes commit = change.make().Data;
+  receive(state, change.g.follower(), "commit", commit);
+}
+BENCHMARK(BM_MLSApplyAddCommit)->Apply(groupSizes);
+
+// A member applying the commit that removes the member added last, leaving n (compiled).
+void BM_MLSApplyRemoveCommit(benchmark::State& state) {
+  if (!setup(state)) {
+    return;
+  }
+  const auto n = static_cast<size_t>(state.range(1));
+  RemoveFromGroup change(n, state.range(2) != 0, /*followed=*/true);
+  const Bytes commit = change.make().Data;
+  receive(state, change.g.follower(), "commit", commit);
+}
+BENCHMARK(BM_MLSApplyRemoveCommit)->Apply(groupSizes);
+
+// The newcomer joining as the n-th member, from the welcome of its own add (compiled).
+void BM_MLSJoinGroup(benchmark::State& state) {
+  if (!setup(state)) {
+    return;
+  }
+  const auto n = static_cast<size_t>(state.range(1));
+  AddToGroup change(n, state.range(2) != 0, /*followed=*/false);
+  const Bytes welcome = change.make().Welcome;
+  receive(state, change.joiner, "join", welcome);
+}
+BENCHMARK(BM_MLSJoinGroup)->Apply(groupSizes);
+
 }  // namespace
 }  // namespace ostrel::e2ee
 
